The functions on the bridge object pass on whatever the underlying invoke does. If invoke throws, the page gets an exception instead of a rejected promise. If invoke returns a plain value, sendFeedback, setPref and install fail with a TypeError although the command has already gone out. setPref also forwards a name that is not a string.

Every bridge function should return a promise: a throw becomes a rejection, and a plain result counts as success. setPref should reject a non-string name with a TypeError that says what type it got, and send no command. A page then needs only one way to handle failures.

The bridge functions rest on one assumption: that invoke always returns a promise. The helper call is just `return invoke.call(api, command, {})`, so getPrefs and available hand back exactly what invoke gives them. install, sendFeedback and setPref go one step further and chain `.then(drop)` straight onto that result. The only check on the API is that `api.invoke` is a function, which says nothing about how it behaves when called.

Two things can go wrong here. First, invoke can throw synchronously, for instance if it serialises its arguments and meets one that cannot be serialised. Second, it can return something without a then method. In the second case the failure is misleading: sendFeedback has already sent its command, and then `.then` on undefined throws a TypeError. The page is told that the action failed when it may well have worked.

setPref has a gap of its own, because it copies name into the argument object without looking at it. The value is normalised with `value === true`, so it is always a boolean, but the name can be undefined, a number or an object. What the command makes of such a name is decided on the other side, and I would have to check which message comes back. A wrong type is a plain mistake in the page, and the bridge can report it more clearly than a remote command can.

Take `setPref(undefined, true)`. Today invoke receives `{ name: undefined, value: true }`, and if the arguments travel as JSON the name probably disappears altogether. With the new check nothing is sent, and the caller gets a promise rejected with a TypeError reading "setPref: the preference name must be a string, not undefined". A call such as `setPref(5, true)` ends in "not number" in the same way.

Now take `getPrefs().catch(show)` with an invoke that throws. Today the exception leaves getPrefs before catch is ever attached, so show does not run. If call creates the promise itself and calls invoke inside the executor, the throw becomes a rejection and show receives the same error object. If invoke returns a plain object instead, resolve takes that object as the result, and if it returns a promise, resolve follows it. The normal case therefore keeps its result and its rejection reason.

I could write `Promise.resolve(invoke.call(...))` instead, but that only covers the plain return value, since the throw happens before Promise.resolve is entered. An async function would cover both cases, but these scripts are written with var and plain function expressions, and I want to stay in that style. Starting from `Promise.resolve().then(...)` would also catch the throw, but it would delay invoke to a later microtask. The Promise executor runs synchronously, so the command still goes out before the bridge function returns, and successive calls keep their order.

Three functions want the result discarded, and each repeats `.then(drop)` today. setPref also bypasses call, because call always sends an empty argument object. I give call an args parameter and put the discarding into a second helper, run, so there is one place that calls invoke and one place that drops a result. The functions without arguments pass `{}` explicitly, so invoke still receives an empty object from them. drop has no other purpose once run exists, so it goes away.

The name check is limited to the type. Whether a string names a known preference, and whether an empty one is acceptable, is for the command to say, and repeating that in the page script would create a second list to maintain. A String object is refused along with the other objects, which I accept because a preference name is naturally a literal. I leave the `value === true` rule alone: it is stated in the comment above the template, and pages may rely on it. The check returns a rejected promise and does not throw, since a synchronous throw would bring back the very split I am removing.

The message text goes in the way the other inserted values do, as a C++ constant passed through js_string_literal into a placeholder. The script appends `typeof name` at run time, so the constant ends in "not " with a trailing space. The comment above the template mentions drop and has to change, and it should also say why call builds its own promise. One visible consequence is that a page with a bare try around a bridge call, and no await, no longer catches these errors there. It has to handle the rejection, as it already must for a command that fails asynchronously.

The existing C++ test builds its expected dashboard script from admin_token_script and bridge_script, so it follows the new text. A useful page test sets up a stub invoke before the bridge script is evaluated, because the script stores `api.invoke` in a variable at that point. With a throwing stub, all five functions should return rejected promises. With a stub that returns 7, getPrefs should resolve to 7 and sendFeedback to undefined. For setPref with a number as its name, the test should pin the TypeError and the fact that the stub was not called.

@@ -36,39 +36,56 @@
   }
 })();)js";
 
+// What setPref rejects with for a name that is not a string; the script appends the name's typeof.
+constexpr std::string_view kPrefNameMessage = "setPref: the preference name must be a string, not ";
+
 // The "in window" check together with the non-configurable property makes a second evaluation a
-// no-op; without it the second defineProperty would throw. setPref sends true only for a real true
-// (`value === true`), and install, sendFeedback and setPref resolve to undefined through drop.
+// no-op; without it the second defineProperty would throw.
+//
+// Every function of the bridge returns a promise, whatever invoke does: call makes the promise
+// itself, so an invoke that throws becomes a rejection and a plain return value becomes the result.
+// The executor runs at once, so the command still goes out before the function returns. install,
+// sendFeedback and setPref resolve to undefined through run.
+//
+// setPref rejects a name that is not a string without sending anything, and it sends true only for
+// a real true (`value === true`).
 constexpr std::string_view kBridgeTemplate = R"js((function () {
   "use strict";
   if (window.location.origin !== @ORIGIN@ || "fernwickDesktop" in window) return;
   var api = window.__FERNWICK__;
   if (!api || typeof api.invoke !== "function") return;
   var invoke = api.invoke;
-  function call(command) {
-    return invoke.call(api, command, {});
+  function call(command, args) {
+    return new Promise(function (resolve) {
+      resolve(invoke.call(api, command, args));
+    });
   }
-  function drop() {
-    return undefined;
+  function run(command, args) {
+    return call(command, args).then(function () {
+      return undefined;
+    });
   }
   var update = Object.freeze({
     available: function () {
-      return call(@UPDATE_AVAILABLE@);
+      return call(@UPDATE_AVAILABLE@, {});
     },
     install: function () {
-      return call(@UPDATE_INSTALL@).then(drop);
+      return run(@UPDATE_INSTALL@, {});
     },
   });
   var bridge = Object.freeze({
     version: @VERSION@,
     getPrefs: function () {
-      return call(@GET_PREFS@);
+      return call(@GET_PREFS@, {});
     },
     setPref: function (name, value) {
-      return invoke.call(api, @SET_PREF@, { name: name, value: value === true }).then(drop);
+      if (typeof name !== "string") {
+        return Promise.reject(new TypeError(@PREF_NAME_MESSAGE@ + typeof name));
+      }
+      return run(@SET_PREF@, { name: name, value: value === true });
     },
     sendFeedback: function () {
-      return call(@SEND_FEEDBACK@).then(drop);
+      return run(@SEND_FEEDBACK@, {});
     },
     update: update,
   });
@@ -125,6 +142,7 @@
                                 {"@VERSION@", js_string_literal(kVersion)},
                                 {"@GET_PREFS@", js_string_literal("desktop_get_prefs")},
                                 {"@SET_PREF@", js_string_literal("desktop_set_pref")},
+                                {"@PREF_NAME_MESSAGE@", js_string_literal(kPrefNameMessage)},
                                 {"@SEND_FEEDBACK@", js_string_literal("desktop_send_feedback")},
                                 {"@UPDATE_AVAILABLE@", js_string_literal("desktop_update_available")},
                                 {"@UPDATE_INSTALL@", js_string_literal("desktop_update_install")},
